Rework how decoded sound becomes media frames. Today a sound frame carries only its time range, media type, word size and entry count. A consumer therefore cannot tell one split channel from an interleaved block, nor learn the sample rate. Sound frames from both the split and the interleaved path should state their layout, sample counts, channel count and, where the decoded frame gives one, sample rate. The split path also copies samples more often than it needs to, and drops a single channel when memory runs out, which shifts the later ones. It should deliver all channels or none.

The sound side has two ways out: transformedMediaFramesFromDecodedAVFrame gives one media frame per channel, and interleavedAudioFramesFromDecodedAVFrame gives one media frame with all channels woven together. Both end the same way. They call audioMediaFrameWithTimeRange with the range, the block, the word size and the number of entries, then set the media type and stop there.

That leaves the media frame half described. AVMAudioMediaFrame has properties for planar, totalSamples, bytesPerSample, samplePerChannel, totalChannels and sampleRate, and its factory's comment says that the caller sets the layout, sample and channel counts. This code is that caller and does not set them. The counts and the rate therefore stay at kAVMAudioFrameUnknownCount, and planar stays false, even for a block that holds exactly one channel.

Take a decoded frame of planar 16-bit stereo with 1024 samples at 48000 Hz. On the split path each of the two media frames now says 1024 entries of 2 bytes, planar false, and everything else unknown. On the interleaved path the single media frame says 2048 entries of 2 bytes, with the same false and the same unknowns. From the second one a consumer cannot tell 2048 mono samples from 1024 stereo ones, although AVFrame holds all the facts at that moment.

With the new code, each split frame says planar true, totalSamples 1024, samplePerChannel 1024, totalChannels 1, bytesPerSample 2 and sampleRate 48000. The interleaved frame says planar false, totalSamples 2048, samplePerChannel 1024, totalChannels 2, and the same word size and rate. The word size and the entry count passed to the factory are the same as before in both cases.

There is one decision of meaning here: totalChannels could be the channel count of the stream or of the block. I choose the block, because every other number on the media frame describes the block, and because totalSamples then always equals samplePerChannel times totalChannels. A split channel that claimed two channels while holding 1024 samples would invite a reader to compute the wrong size.

Planar follows from the same choice: a block with one channel is planar. That also covers mono on the interleaved path, where woven and planar data are the same bytes. audioDataInFrameIsInterwoven already treats mono as not interwoven, so the two agree. The sample rate is only set when the decoded frame has one above zero. Otherwise it stays at the unknown value, because writing 0 would look like a real answer.

The split path has a second weakness, which is the amount of copying. It gathers one plane per channel, possibly converts the planes into another set of blocks, and finally copies each plane once more into a block that the media frame takes over. For interwoven 16-bit stereo with 1024 samples and no conversion, that is two blocks of 2048 bytes for the split and two more of the same size for the final copy. With a conversion it is six blocks.

The final copy is only needed when the plane belongs to the decoded frame. The blocks from the split and from the conversion come from malloc, which is just what the media frame wants, so they can be handed over. I therefore allocate the final blocks first and write into them directly: from the interwoven data, from the plane, or from the conversion method. The example above then takes two blocks without a conversion and four with one.

The remaining intermediate set is for a frame that is both interwoven and converted. The method takes an array of planes and an array of targets, so it needs the channels separated first. I could pass the same blocks as source and target and save those as well, but whether every conversion tolerates that is a property of the conversions and would have to be checked, so I keep source and target apart as they are today.

Ownership fixes a related flaw. In the last loop a failed malloc leads to continue, so that channel is left out and the rest move up. With six channels and a failure on the third, the result has five frames and the fourth channel sits in third place. The declared contract is one frame per channel, in channel order, and a consumer that goes by position would play the wrong channel. Allocating all blocks up front makes the outcome all channels or nullopt, and a factory that returns no frame is treated the same way.

Simply setting the properties in both places would be the smaller change, but it repeats the same block of setters with slightly different numbers, and that duplication is how the two paths would drift apart. I prefer one function that takes over a block, builds the media frame and describes it, with the number of channels in the block as its argument. The checks on channels, samples and word size are also duplicated today, so they move into one function that both paths call.

The question of whether the conversion applies has to be answered earlier than now, because it decides where the separated samples go. The test itself keeps its meaning: the pipeline must have a method, its bytesPerWord must equal the frame's word size, and its format must equal the packed form of the frame's format. On a mismatch the samples still go on unconverted. The interleaved path continues to ignore the pipeline, as its comment says; changing that would alter the samples that present users of that mode receive.

For the weaving itself, a small routine that copies words between two strides serves both directions, and it turns into a single memcpy when both strides equal the word size. The positions do not change: for 16-bit stereo, sample 3 of channel 1 is still read at byte 14 and lands at byte 6 of its own block. The loop now runs channel by channel instead of sample by sample, which has no effect on the bytes produced.

Tests should pin the described values on both paths with the stereo example, for planar as well as interwoven input, and mono with forced interleaving, where planar is true and totalChannels is 1. One case should leave the sample rate at 0 and expect the unknown value. A case with a pipeline whose method changes the samples should check the bytes from planar and from interwoven input, since the two take different routes into the final blocks. Consumers that read these properties now find real numbers where they found the unknown value, which is the purpose; whether any of them branches on the unknown value is probably worth a quick check.

@@ -4,7 +4,8 @@
  * before its samples or pixels are touched. For video the range passes a gate that holds back
  * pictures shorter than one frame and numbers those it lets out. The gate's counters carry over
  * between calls, so packets have to come in stream order. Sound skips the gate and is split by
- * channel, or kept interleaved on request. The last function describes a frame's planes for pixel
+ * channel, or kept interleaved on request; either way the media frame is told the layout, the
+ * counts and the sample rate of its block. The last function describes a frame's planes for pixel
  * conversion.
  */
 #include "ffmpeg_access/FFMMediaTransformer.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -150,104 +152,155 @@
 };
 using OwnedBytes = std::unique_ptr<uint8_t, FreeDeleter>;
 
+// The measures of a decoded frame's sound that the split and the interleaved path share.
+struct DecodedSound {
+  int channels = 0;
+  int samples = 0;       // per channel
+  size_t wordBytes = 0;  // bytes per sample of the frame's own format, not of a pipeline's
+  int sampleRate = 0;    // 0 where the frame gives none
+};
+
+std::optional<DecodedSound> soundInDecodedFrame(const AVFrame* frame) {
+  const int channels = frame->ch_layout.nb_channels;
+  const int wordBytes = av_get_bytes_per_sample(AVSampleFormat(frame->format));
+  if (channels <= 0 || frame->nb_samples <= 0 || wordBytes <= 0) return std::nullopt;
+  return DecodedSound{channels, frame->nb_samples, size_t(wordBytes), frame->sample_rate};
+}
+
+// One block per channel, or an empty list when there is not enough memory for all of them.
+std::vector<OwnedBytes> allocateBlocks(int channels, size_t bytes) {
+  std::vector<OwnedBytes> blocks;
+  for (int c = 0; c < channels; ++c) {
+    blocks.emplace_back(static_cast<uint8_t*>(std::malloc(bytes)));
+    if (!blocks.back()) return {};
+  }
+  return blocks;
+}
+
+// Copies count words; the steps are the bytes from one word to the next on each side.
+void copyWords(uint8_t* target, size_t targetStep, const uint8_t* source, size_t sourceStep, size_t wordBytes,
+               size_t count) {
+  if (targetStep == wordBytes && sourceStep == wordBytes) {
+    std::memcpy(target, source, count * wordBytes);
+    return;
+  }
+  for (size_t n = 0; n < count; ++n) std::memcpy(target + n * targetStep, source + n * sourceStep, wordBytes);
+}
+
+// The pipeline's method if the pipeline fits the frame's samples. On a mismatch it is nullptr, and
+// the samples go on unconverted. Every conversion in use keeps the bytes per sample.
+AVMAudioConversionMethod conversionMethodForFrame(const FFMAudioStreamConversionPipeline& pipeline,
+                                                  const AVFrame* frame, size_t wordBytes) {
+  const FFMAudioStreamBasicDescription& input = pipeline.ffmpegInputStreamDescription;
+  if (uint64_t(input.streamWordDescription.bytesPerWord) != uint64_t(wordBytes)) return nullptr;
+  // The frame's format is compared in its packed form, so a planar 16-bit frame still matches a
+  // pipeline described as packed 16-bit.
+  if (input.ffmpegSampleFormat != av_get_packed_sample_fmt(AVSampleFormat(frame->format))) return nullptr;
+  return pipeline.audioConversionDescription.conversionMethod;
+}
+
+// The media frame that takes over the block. The counts describe the block and not the stream, so
+// a split channel has a channel count of 1 and is planar.
+std::shared_ptr<AVMAudioMediaFrame> audioFrameTakingOver(OwnedBytes memory, const DecodedSound& sound,
+                                                         int channelsInBlock, AVMTimeRange range) {
+  const uint64_t entries = uint64_t(sound.samples) * uint64_t(channelsInBlock);
+  auto made =
+      AVMAudioMediaFrame::audioMediaFrameWithTimeRange(range, memory.release(), uint8_t(sound.wordBytes), entries);
+  if (!made) return nullptr;
+  made->setMediaType(kAVMMediaTypeAudio);
+  made->setPlanar(channelsInBlock == 1);
+  made->setTotalSamples(entries);
+  made->setBytesPerSample(uint64_t(sound.wordBytes));
+  made->setSamplePerChannel(uint64_t(sound.samples));
+  made->setTotalChannels(uint64_t(channelsInBlock));
+  // Without a rate the media frame keeps its own value for unknown.
+  if (sound.sampleRate > 0) made->setSampleRate(uint64_t(sound.sampleRate));
+  return made;
+}
+
 }  // namespace
 
-// Works in three steps: get one plane per channel, convert the planes if the pipeline fits the
-// frame, then copy each plane into a block of its own. The last copy is needed because the planes
-// belong to the decoded frame or to the local vectors, which are gone after the return.
+// Each channel gets one block, which its media frame takes over, and the samples are copied or
+// converted straight into it. Only an interwoven frame that is also converted needs planes in
+// between, because the conversion reads one plane per channel. The result has all channels or none.
 std::optional<AVMMediaFrameList> FFMAudioMediaTransformer::transformedMediaFramesFromDecodedAVFrame(
     const AVFrame* frame, AVMTimeRange range) {
   if (forceInterleavedAudioFrames_) return interleavedAudioFramesFromDecodedAVFrame(frame, range);
-  const int channels = frame->ch_layout.nb_channels;
-  const int samples = frame->nb_samples;
-  // Bytes per sample of the frame's own format: a pipeline built for another
-  // format would read past the frame's memory.
-  const int wordBytes = av_get_bytes_per_sample(AVSampleFormat(frame->format));
-  if (channels <= 0 || samples <= 0 || wordBytes <= 0) return std::nullopt;
-  const size_t planeBytes = size_t(samples) * size_t(wordBytes);
+  const std::optional<DecodedSound> sound = soundInDecodedFrame(frame);
+  if (!sound) return std::nullopt;
+  const int channels = sound->channels;
+  const int samples = sound->samples;
+  const size_t wordBytes = sound->wordBytes;
+  const size_t planeBytes = size_t(samples) * wordBytes;
+  const AVMAudioConversionMethod method = conversionMethodForFrame(audioConversionPipeline_, frame, wordBytes);
+
+  std::vector<OwnedBytes> blocks = allocateBlocks(channels, planeBytes);
+  if (blocks.empty()) return std::nullopt;
 
   std::vector<OwnedBytes> split;
   std::vector<const void*> planes(size_t(channels), nullptr);
   if (audioDataInFrameIsInterwoven(frame)) {
     if (!frame->data[0]) return std::nullopt;
-    for (int c = 0; c < channels; ++c) {
-      split.emplace_back(static_cast<uint8_t*>(std::malloc(planeBytes)));
-      if (!split.back()) return std::nullopt;
-      planes[size_t(c)] = split.back().get();
+    if (method) {
+      split = allocateBlocks(channels, planeBytes);
+      if (split.empty()) return std::nullopt;
     }
+    // Without a conversion the separated samples are final and go straight into the blocks.
+    std::vector<OwnedBytes>& separated = method ? split : blocks;
     const uint8_t* source = frame->data[0];
     // Sample n of channel c lies at (n * channels + c) * wordBytes. For 16-bit stereo, sample 3 of
     // channel 1 is read at byte 14 and written at byte 6 of its own plane.
-    for (int n = 0; n < samples; ++n)
-      for (int c = 0; c < channels; ++c)
-        std::memcpy(split[size_t(c)].get() + size_t(n) * size_t(wordBytes),
-                    source + (size_t(n) * size_t(channels) + size_t(c)) * size_t(wordBytes), size_t(wordBytes));
+    for (int c = 0; c < channels; ++c) {
+      copyWords(separated[size_t(c)].get(), wordBytes, source + size_t(c) * wordBytes, size_t(channels) * wordBytes,
+                wordBytes, size_t(samples));
+      planes[size_t(c)] = separated[size_t(c)].get();
+    }
   } else {
     for (int c = 0; c < channels; ++c) {
       // extended_data also reaches the channels beyond those data[] can hold.
       planes[size_t(c)] = frame->extended_data[c];
       if (!planes[size_t(c)]) return std::nullopt;
+      if (!method) std::memcpy(blocks[size_t(c)].get(), planes[size_t(c)], planeBytes);
     }
   }
 
-  // Every conversion in use keeps the bytes per sample.
-  std::vector<OwnedBytes> converted;
-  const AVMAudioConversionMethod method = audioConversionPipeline_.audioConversionDescription.conversionMethod;
-  const uint64_t pipelineWord =
-      audioConversionPipeline_.ffmpegInputStreamDescription.streamWordDescription.bytesPerWord;
-  // The frame's format is compared in its packed form, so a planar 16-bit frame still matches a
-  // pipeline described as packed 16-bit. On a mismatch the samples go on unconverted.
-  if (method && pipelineWord == uint64_t(wordBytes) &&
-      audioConversionPipeline_.ffmpegInputStreamDescription.ffmpegSampleFormat ==
-          av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+  if (method) {
     std::vector<void*> targets;
-    for (int c = 0; c < channels; ++c) {
-      converted.emplace_back(static_cast<uint8_t*>(std::malloc(planeBytes)));
-      if (!converted.back()) return std::nullopt;
-      targets.push_back(converted.back().get());
-    }
+    for (const OwnedBytes& block : blocks) targets.push_back(block.get());
     method(planes.data(), samples, targets.data(), channels);
-    for (int c = 0; c < channels; ++c) planes[size_t(c)] = targets[size_t(c)];
   }
 
   AVMMediaFrameList result;
-  for (int c = 0; c < channels; ++c) {
-    auto* memory = static_cast<uint8_t*>(std::malloc(planeBytes));
-    if (!memory) continue;
-    std::memcpy(memory, planes[size_t(c)], planeBytes);
-    if (auto made =
-            AVMAudioMediaFrame::audioMediaFrameWithTimeRange(range, memory, uint8_t(wordBytes), uint64_t(samples))) {
-      made->setMediaType(kAVMMediaTypeAudio);
-      result.push_back(made);
-    }
-  }
-  if (result.empty()) return std::nullopt;
+  for (OwnedBytes& block : blocks) {
+    const auto made = audioFrameTakingOver(std::move(block), *sound, 1, range);
+    // Leaving one channel out would move the later ones into the wrong place.
+    if (!made) return std::nullopt;
+    result.push_back(made);
+  }
   return result;
 }
 
 std::optional<AVMMediaFrameList> FFMAudioMediaTransformer::interleavedAudioFramesFromDecodedAVFrame(
     const AVFrame* frame, AVMTimeRange range) {
-  const int channels = frame->ch_layout.nb_channels;
-  const int samples = frame->nb_samples;
-  const int wordBytes = av_get_bytes_per_sample(AVSampleFormat(frame->format));
-  if (channels <= 0 || samples <= 0 || wordBytes <= 0) return std::nullopt;
+  const std::optional<DecodedSound> sound = soundInDecodedFrame(frame);
+  if (!sound) return std::nullopt;
+  const int channels = sound->channels;
+  const size_t wordBytes = sound->wordBytes;
   // The conversion pipeline is not applied on this path. For 1024 samples of 16-bit stereo this is
   // 4096 bytes, and the media frame is told of 2048 entries, counting each channel's sample.
-  const size_t total = size_t(samples) * size_t(channels) * size_t(wordBytes);
-  auto* memory = static_cast<uint8_t*>(std::malloc(total));
+  const size_t step = size_t(channels) * wordBytes;
+  const size_t total = size_t(sound->samples) * step;
+  OwnedBytes memory(static_cast<uint8_t*>(std::malloc(total)));
   if (!memory) return std::nullopt;
   if (!audioDataInFrameIsInterwoven(frame) && channels > 1) {
-    for (int n = 0; n < samples; ++n)
-      for (int c = 0; c < channels; ++c)
-        std::memcpy(memory + (size_t(n) * size_t(channels) + size_t(c)) * size_t(wordBytes),
-                    frame->extended_data[c] + size_t(n) * size_t(wordBytes), size_t(wordBytes));
+    for (int c = 0; c < channels; ++c)
+      copyWords(memory.get() + size_t(c) * wordBytes, step, frame->extended_data[c], wordBytes, wordBytes,
+                size_t(sound->samples));
   } else {
-    std::memcpy(memory, frame->data[0], total);
-  }
-  auto made = AVMAudioMediaFrame::audioMediaFrameWithTimeRange(range, memory, uint8_t(wordBytes),
-                                                               uint64_t(samples) * uint64_t(channels));
+    std::memcpy(memory.get(), frame->data[0], total);
+  }
+  const auto made = audioFrameTakingOver(std::move(memory), *sound, channels, range);
   if (!made) return std::nullopt;
-  made->setMediaType(kAVMMediaTypeAudio);
   return AVMMediaFrameList{made};
 }
 
